The wall test in the vehicle camera tests tries the orbit, chase and far cameras at a single look pitch. The free camera is never turned behind the barrier, and neither is a camera looking up. The looking-up test checks height and distance, but not that the car is still in view. Nothing checks that an orbit or free camera held in by the wall moves back out once it is turned away. Please cover these cases, keeping the existing checks as strict as they are, so that a camera stuck close, blocked or beyond the wall shows up as a failure.

The wall test is driven by a table. Each row of Cases gives a mode, the car's yaw and a LookYaw, and the loop then writes LookPitch = -10.f for all of them. The rows are one orbit, one chase and one far chase, so the free camera is never put beyond the wall. The single pitch also means that the wall is only met by a camera looking slightly down.

That matters because a mistake in one mode could go unnoticed. Suppose the free camera skipped the step that keeps it in the world. The car stands at WallFaceX - 250.0, which is x = 14450, and OrbitDistance defaults to 650. With LookYaw at 180 and a pitch of 10 degrees either way, the camera would stand about 640 cm ahead of the car, near x = 15090 and well beyond the face at 14700. No present row puts the free camera there. With a free row, the check that Camera.X is below WallFaceX - 10.0, or 14690, fails for that camera.

Looking up is the other half of the gap. At a pitch of 10 the camera sits lower than the point it looks at, so the wall and the ground both limit it in the same frame. If that point is about 70 cm above the actor location, which is the height the existing trace aims at, it is at z = 110. A camera some 230 cm out then ends up near z = 70. That satisfies Camera.Z > 10.0, and the angle between its forward vector and the car stays around twenty degrees, comfortably inside the 0.8 limit on the dot product.

So the pitch belongs in the table beside LookYaw. The three existing rows state -10.f explicitly and keep the values they run with today. Three rows join them: the orbit at 10.f, and the free camera at -10.f and at 10.f. I leave the chase modes at their one pitch, because I would first have to check how far LookPitch affects a chase view, and a row that changes nothing would only look like coverage. The car faces the wall at yaw 0 in the new rows, so it makes no difference whether the free camera measures its yaw from the car or from the world.

The second gap is in the looking-up test. It requires Camera.Z to be at least 25.0 and the 2D distance to exceed 400.0, and its comment says the camera still shows the car from outside. Distance alone does not establish that. A camera at the right height and distance but turned away from the car, or with level geometry in between, would pass. The wall test already has the two checks that settle this: the object-type trace against ECC_WorldStatic and the dot product of the forward vector with the direction to the car.

I could copy those two checks, but they would then stand in three tests with the 70 cm offset and the 0.8 limit repeated. A fixture method, ExpectCarInView, is the better home. It takes the car and the text that names the case, reads the camera position itself, and applies the same trace and the same limit. The wall loop calls it where the inline checks stood, so those cases are judged exactly as before, with the same failure text. In the open, a camera at z = 25 or higher has a rising line to the trace's target above the car, so flat ground at z = 0 cannot block it.

The third gap is about recovery. Pulling the camera in is only correct while the wall is in the way. If the shortened distance were ever kept, the view would stay cramped after the player turned round, and a test that destroys the car after one look direction cannot notice. UpdateCamera is probably stateless in this respect, since AVQVehicle has OrbitDistance but no separate pulled-in distance, yet that is exactly the kind of behaviour worth pinning down.

The new test therefore uses one car for both looks. It first looks back from beyond the wall and expects the 2D distance to be under 400.0, since only about 250 cm are available there. Then it sets LookYaw to 0 and expects the camera at a smaller X than the car and more than 400.0 away. At the default 650 that distance is about 640, while a camera stuck at the wall's limit would stay near 230 and fail.

I give the outward move sixty frames rather than one. The behaviour to protect is that the camera gets back out, not that it jumps there in a single frame, so easing it outward later would remain allowed. I also avoid comparing against exactly 640, because small offsets of the focus point or the car's own origin are not what this test is about.

The new test runs for the orbit and the free camera only, because those are the modes where LookYaw = 180 puts the camera in front of the car in these tests. Each car is destroyed at the end of its pass, as in the wall loop, so the next one does not spawn inside it. Each new check carries the mode's name in its message, so a failure says which camera is at fault.

@@ -46,6 +46,20 @@
         return Car;
     }
 
+    // Nothing of the level stands between the camera and the car, and the camera looks at the car
+    // rather than at what is beside it.
+    void ExpectCarInView(const AVQVehicle* Car, const char* What)
+    {
+        const FVector Camera = Car->Camera->GetComponentLocation();
+        FHitResult Hit;
+        EXPECT_FALSE(World->LineTraceSingleByObjectType(Hit, Camera,
+                                                        Car->GetActorLocation() + FVector(0.0, 0.0, 70.0),
+                                                        FCollisionObjectQueryParams(ECC_WorldStatic)))
+            << What << ": nothing of the level between the camera and the car";
+        const FVector ToCar = (Car->GetActorLocation() - Camera).GetSafeNormal();
+        EXPECT_GT(Car->Camera->GetForwardVector() | ToCar, 0.8) << What;
+    }
+
     UWorld* World = nullptr;
 };
 } // namespace
@@ -59,11 +73,15 @@
         // The car's yaw: facing the wall for the orbit, its back to the wall for the chase view.
         double Yaw;
         float LookYaw;
+        float LookPitch;
     };
     const FCase Cases[] = {
-        {"orbit looking back from beyond the wall", EVQCameraMode::Orbit, 0.0, 180.f},
-        {"chase with the car's back to the wall", EVQCameraMode::Chase, 180.0, 0.f},
-        {"far chase with the car's back to the wall", EVQCameraMode::Far, 180.0, 0.f},
+        {"orbit looking back from beyond the wall", EVQCameraMode::Orbit, 0.0, 180.f, -10.f},
+        {"orbit looking back and up from beyond the wall", EVQCameraMode::Orbit, 0.0, 180.f, 10.f},
+        {"free camera looking back from beyond the wall", EVQCameraMode::Free, 0.0, 180.f, -10.f},
+        {"free camera looking back and up from beyond the wall", EVQCameraMode::Free, 0.0, 180.f, 10.f},
+        {"chase with the car's back to the wall", EVQCameraMode::Chase, 180.0, 0.f, -10.f},
+        {"far chase with the car's back to the wall", EVQCameraMode::Far, 180.0, 0.f, -10.f},
     };
     for (const FCase& Case : Cases)
     {
@@ -72,7 +90,7 @@
         ASSERT_NE(Car, nullptr);
         Car->SetCameraMode(Case.Mode);
         Car->LookYaw = Case.LookYaw;
-        Car->LookPitch = -10.f;
+        Car->LookPitch = Case.LookPitch;
         for (int32 Step = 0; Step < 5; ++Step)
         {
             Car->UpdateCamera(Frame);
@@ -80,14 +98,7 @@
         const FVector Camera = Car->Camera->GetComponentLocation();
         EXPECT_LT(Camera.X, WallFaceX - 10.0) << Case.What;
         EXPECT_GT(Camera.Z, 10.0) << Case.What;
-        FHitResult Hit;
-        EXPECT_FALSE(World->LineTraceSingleByObjectType(Hit, Camera,
-                                                        Car->GetActorLocation() + FVector(0.0, 0.0, 70.0),
-                                                        FCollisionObjectQueryParams(ECC_WorldStatic)))
-            << Case.What << ": nothing of the level between the camera and the car";
-        // Still looking at the car rather than at the wall beside it.
-        const FVector ToCar = (Car->GetActorLocation() - Camera).GetSafeNormal();
-        EXPECT_GT(Car->Camera->GetForwardVector() | ToCar, 0.8) << Case.What;
+        ExpectCarInView(Car, Case.What);
         Car->Destroy();
     }
 }
@@ -106,5 +117,36 @@
         EXPECT_GE(Camera.Z, 25.0) << "above the ground (at z = 0)";
         // Farther out than the car's length: it still shows the car from outside.
         EXPECT_GT(FVector::Dist2D(Camera, Car->GetActorLocation()), 400.0);
+        ExpectCarInView(Car, Mode == EVQCameraMode::Orbit ? "orbit looking up" : "free camera looking up");
     }
 }
+
+TEST_F(VehicleCameraWorld, TurnedAwayFromTheWallTheOrbitBacksOffAgain)
+{
+    for (const EVQCameraMode Mode : {EVQCameraMode::Orbit, EVQCameraMode::Free})
+    {
+        const char* What = Mode == EVQCameraMode::Orbit ? "orbit" : "free camera";
+        AVQVehicle* Car = SpawnCar(FVector(WallFaceX - 250.0, 0.0, 40.0), 0.0);
+        ASSERT_NE(Car, nullptr);
+        Car->SetCameraMode(Mode);
+        Car->LookYaw = 180.f;
+        Car->LookPitch = -10.f;
+        for (int32 Step = 0; Step < 5; ++Step)
+        {
+            Car->UpdateCamera(Frame);
+        }
+        EXPECT_LT(FVector::Dist2D(Car->Camera->GetComponentLocation(), Car->GetActorLocation()), 400.0)
+            << What << ": held in by the wall";
+        // Turned to the open side; a second is enough even for a camera that eases outward.
+        Car->LookYaw = 0.f;
+        for (int32 Step = 0; Step < 60; ++Step)
+        {
+            Car->UpdateCamera(Frame);
+        }
+        const FVector Camera = Car->Camera->GetComponentLocation();
+        EXPECT_LT(Camera.X, Car->GetActorLocation().X) << What << ": behind the car";
+        EXPECT_GT(FVector::Dist2D(Camera, Car->GetActorLocation()), 400.0) << What << ": backed off again";
+        ExpectCarInView(Car, What);
+        Car->Destroy();
+    }
+}
